When a golden comparison fails although both images have the same size, the diff image shows only the expected and the actual picture next to each other, and the message gives a count, the worst difference and the first differing pixel. Someone looking at a large screen still has to hunt for a small change by eye. The diff image should also show where the two pictures differ beyond the tolerance, clearly enough to find a single pixel, and the message should state the area that those pixels cover. Which comparisons pass must not change.

When two images of equal size differ, the loop in compareWithExpected keeps four facts: the number of pixels beyond the tolerance, the worst channel difference, and the x and y of the first counted pixel. It then calls writeSideBySide, which puts the expected picture on the left and the actual one on the right. The loop knows for each pixel whether it counts, but that knowledge is gone once the loop ends.

That is little help in the commonest hard case, where the two pictures look the same. The tests compare screens such as primitives_480x800 and primitives_1080x2400, and on a screen of that size a shifted glyph edge is nearly invisible. The first pixel in row order is a starting point, but it says nothing about whether the rest lies next to it or at the other end of the screen.

I want two additions on this path. The diff image gets a third panel that maps the counted pixels, and the message gets the smallest rectangle that holds all of them. The rectangle also serves the panel, because it tells me where to draw a frame that leads the eye to the spot.

For the map I start from the expected picture dimmed to grey and paint the counted pixels red. A plain black ground would be simpler, but a red dot on black does not say which button or letter it belongs to. The grey is a ninth of the sum of red, green and blue, so white becomes 85 and the ground stays dark enough for full red to stand out. The map is opaque, so the magenta ground does not show through it.

Red alone is not enough for a lone pixel on a screen 2400 pixels tall, hence the yellow frame. Its four sides are 3 pixels thick and lie just outside the rectangle. Since the rectangle holds every counted pixel, the frame can only cover grey ones and never hides a difference.

I could build the map inside the existing loop and save a second pass. However, every passing comparison would then allocate a surface and fill it for nothing, and the frame needs the finished rectangle anyway. A separate differenceMap, called only after the check that differing is 0 has failed, keeps the passing path as it is. It uses channelDifference and the same greater-than test against the tolerance, so the red pixels are exactly the ones that differing counts.

For the rectangle I use SDL_UnionRect, starting from an empty box. SDL treats an empty rectangle as contributing nothing, so the first counted pixel simply becomes the box and later ones stretch it. The loop now skips a pixel when d is at most the tolerance, which is the same condition as before turned around, so 12 still passes and 13 is still the first to count. The worst value is updated before that skip, and so it still covers pixels within the tolerance.

Take a 480x800 screen with one changed pixel at 100,200, where the expected value is 0xFF102030 and the actual one is 0xFF902030. The red channels are 16 and 144, so the difference is 128. Today the message says that 1 pixels differ by more than 12, with worst 128 and first at 100,200, and the image is 960x800 with nothing marking the place. With the change the message adds "all within 1x1 at 100,200" and the image is 1440x800. The red pixel stands at 1060,200 in it, and the frame's outer corner is at 1057,197. The unchanged pixels beyond the frame, if they also hold 0xFF102030, become 0xFF0A0A0A.

Two pixels show what the rectangle adds to the first position. If 300,20 and 10,700 are the counted ones, today's message mentions only 300,20 beside the count of 2. The new one also gives 291x681 at 10,20, which tells the reader at once that the damage is spread over most of the screen. Neither counted pixel lies on that top left corner, so the first position keeps its own use and stays in the message.

At the border, parts of the frame fall outside the map. For a counted pixel at 0,0 the top and left sides are entirely off the surface, and SDL_FillRect clips each side to the surface, so I need no clamping of my own. If the rectangle covers the whole picture, no frame is drawn, and none is needed. If the map cannot be allocated, differenceMap returns nullptr and writeSideBySide writes the two pictures as it does now.

The other two callers of writeSideBySide pass nullptr for the map. Without an expected image there is nothing to compare, and with unequal sizes one pair of coordinates does not name the same place in both pictures. Their images and messages therefore stay as they are. The signature can change freely because the function sits in the unnamed namespace, and compareWithExpected keeps its own signature and its Comparison result.

The final message does change its wording: it gains the rectangle, and its last part now names the difference as well. Callers such as the game and screen size tests take the result, and they probably only print the message, but it is worth checking that nothing matches its text. A test should compare two small images with counted pixels at 300,20 and 10,700, and pin the rectangle in the message, the tripled width, red at both mapped positions and yellow just outside the rectangle. A second case with a difference of exactly 12 should still match.

@@ -30,12 +30,46 @@
   return worst;
 }
 
-// Expected on the left, actual on the right, over a magenta ground that shows transparency.
+// Where two pictures of one size differ: the expected one dimmed to grey, and in red the pixels
+// whose difference exceeds the tolerance. The yellow frame around box, which must hold all of
+// them, lets the eye find a lone pixel on a tall screen.
+SurfacePtr differenceMap(const SDL_Surface& expected, const SDL_Surface& actual, int tolerance,
+                         const SDL_Rect& box) {
+  SurfacePtr map(
+      SDL_CreateRGBSurfaceWithFormat(0, expected.w, expected.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!map) return nullptr;
+  for (int y = 0; y < expected.h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(map->pixels) +
+                                                static_cast<ptrdiff_t>(y) * map->pitch);
+    for (int x = 0; x < expected.w; ++x) {
+      const uint32_t e = pixelAt(expected, x, y);
+      // A ninth of the sum is a third of the mean, so white becomes 85 and red stands out.
+      const uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 9;
+      const bool counted = channelDifference(pixelAt(actual, x, y), e) > tolerance;
+      row[x] = counted ? 0xFFFF0000 : (0xFF000000 | (grey * 0x010101));
+    }
+  }
+  // The sides lie just outside the box and so cover no red pixel. SDL_FillRect clips what falls
+  // beyond the edge of the picture.
+  constexpr int kFrame = 3;
+  const int left = box.x - kFrame, top = box.y - kFrame, outerWidth = box.w + 2 * kFrame;
+  for (const SDL_Rect& side : {SDL_Rect{left, top, outerWidth, kFrame},
+                               SDL_Rect{left, box.y + box.h, outerWidth, kFrame},
+                               SDL_Rect{left, box.y, kFrame, box.h},
+                               SDL_Rect{box.x + box.w, box.y, kFrame, box.h}})
+    SDL_FillRect(map.get(), &side, 0xFFFFFF00);
+  return map;
+}
+
+// Expected on the left, actual to its right, then the difference map if there is one, over a
+// magenta ground that shows transparency.
 void writeSideBySide(const SDL_Surface* expected, const SDL_Surface& actual,
-                     const std::string& path) {
+                     const SDL_Surface* map, const std::string& path) {
   // Without an expected image its width counts as 0, and the actual one starts at the left edge.
   const int w = expected ? expected->w : 0, h = std::max(expected ? expected->h : 0, actual.h);
-  SurfacePtr pair(SDL_CreateRGBSurfaceWithFormat(0, w + actual.w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  const int mapWidth = map ? map->w : 0;
+  SurfacePtr pair(SDL_CreateRGBSurfaceWithFormat(0, w + actual.w + mapWidth, h, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888));
   if (!pair) return;
   SDL_FillRect(pair.get(), nullptr, 0xFFFF00FF);
   if (expected) {
@@ -44,6 +78,10 @@
   }
   SDL_Rect right{w, 0, actual.w, actual.h};
   SDL_BlitSurface(const_cast<SDL_Surface*>(&actual), nullptr, pair.get(), &right);
+  if (map) {
+    SDL_Rect third{w + actual.w, 0, map->w, map->h};
+    SDL_BlitSurface(const_cast<SDL_Surface*>(map), nullptr, pair.get(), &third);
+  }
   IMG_SavePNG(pair.get(), path.c_str());
 }
 
@@ -86,32 +124,39 @@
   if (!actual) return {false, "cannot read the rendered " + actualPng};
   SurfacePtr expected = loadPng(expectedPng);
   if (!expected) {
-    writeSideBySide(nullptr, *actual, pairPath);
+    writeSideBySide(nullptr, *actual, nullptr, pairPath);
     return {false, "no expected image " + expectedPng + " (BRIMBLE_UPDATE_GOLDEN=1 makes it)"};
   }
   // The loop below uses one pair of coordinates for both images, which needs equal sizes.
   if (expected->w != actual->w || expected->h != actual->h) {
-    writeSideBySide(expected.get(), *actual, pairPath);
+    writeSideBySide(expected.get(), *actual, nullptr, pairPath);
     return {false, "size " + std::to_string(actual->w) + "x" + std::to_string(actual->h) +
                        ", expected " + std::to_string(expected->w) + "x" +
                        std::to_string(expected->h) + "; see " + pairPath};
   }
   long differing = 0;
   int worst = 0, firstX = -1, firstY = -1;
+  SDL_Rect box{0, 0, 0, 0};  // the smallest that holds every counted pixel
   for (int y = 0; y < actual->h; ++y)
     for (int x = 0; x < actual->w; ++x) {
       const int d = channelDifference(pixelAt(*actual, x, y), pixelAt(*expected, x, y));
       worst = std::max(worst, d);
       // A difference equal to the tolerance still passes: with 12 allowed, 13 is the first to
       // count. The count is tested before it is raised, so only the first such pixel is noted.
-      if (d > tolerance && differing++ == 0) firstX = x, firstY = y;
+      if (d <= tolerance) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&box, &pixel, &box);  // the first pixel replaces the empty box
     }
   if (differing == 0) return {true, {}};
-  writeSideBySide(expected.get(), *actual, pairPath);
+  const SurfacePtr map = differenceMap(*expected, *actual, tolerance, box);
+  writeSideBySide(expected.get(), *actual, map.get(), pairPath);
   return {false, std::to_string(differing) + " pixels differ by more than " +
                      std::to_string(tolerance) + " (worst " + std::to_string(worst) +
                      ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
-                     "); expected and actual side by side in " + pairPath};
+                     ", all within " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+                     " at " + std::to_string(box.x) + "," + std::to_string(box.y) +
+                     "); expected, actual and their difference side by side in " + pairPath};
 }
 
 }  // namespace golden
